The test table for the context commands of the patient list, the file list and the thumbnails leaves many conditions half covered. The cases for a missing anonymizer do not ask about Export, a row hit is paired only with Anonymize, and a command is often refused for just one reason. A rule that waits for the wrong runner, or accepts the wrong kind of file, could pass unnoticed. Please add cases that separate the two runners in all three lists, and that refuse these commands for the wrong view, a missed row, the wrong kind of item or a hidden strip.

Each entry in this table has a name, a function that changes the snapshot, one command, and the answer expected for that command. An entry therefore proves something about one command only. The "row hit" entry sets patientRowHit and expects PatientListAnonymize to be on, but it says nothing about PatientListExport, although a click on the same row should offer that command too.

The runners are the clearest weak point. "row hit" expects Anonymize on and "row hit, no anonymizer" expects it off, and that pair shows only that the anonymizer is necessary. It does not show that the anonymizer is the one runner that Anonymize waits for. A rule that demanded both the anonymizer and the exporter would give the same two answers, provided that the common snapshot starts with both runners present, which it probably does because "row hit" sets neither flag.

Take such a rule as an example. With patientRowHit true and both runners present it answers true, and with anonymizeAvailable false it answers false, so both of those entries pass. With patientRowHit true and only exportAvailable false it would also answer false. The new entry "row hit, no exporter, anonymize" expects true for that snapshot, so it fails and names the mistake. A rule that looks at the anonymizer alone answers true there and passes.

The mirror case is needed for Export. "row hit, export" states the plain positive answer with both runners present, and "row hit, no anonymizer, export" keeps the answer true when the anonymizer is gone. I want both entries: if Export were off for some reason unrelated to the runners, the plain case would fail as well, and that tells the reader where to look.

The same crossing applies to the other two lists. A DICOM file without an exporter should still be open to FilesAnonymize, and a file with frames without an anonymizer should still be open to FilesExport. For the strip, a DICOM thumbnail keeps ThumbnailAnonymize when the exporter is missing and loses it when the anonymizer is missing, while a picture thumbnail keeps ThumbnailExport without the anonymizer.

The refusals have a similar gap. "beside the rows" asks only about PatientListExportDicomData, and "row hit in the files view" asks only about PatientListExport. The three patient list commands are separate numbers and nothing in the table forces them to share a condition, so I ask the remaining two commands in each situation. They should be off for the same reason: either no row was hit, or the patient list is not the view in use.

The kind of file matters as much as the view. BrowserWinStatusInputs has selectedFileIsDicom and selectedFileHasFrames as independent flags, both false by default. My second example is a snapshot in the files view with only selectedFileHasFrames set. The "file with frames" entry expects FilesExport to be true for it, but does not ask whether FilesAnonymize or FilesExportDicomData has wrongly accepted the same file. The new entries expect false for both, because the file is not marked as DICOM. An entry with neither flag set also expects FilesExport to be false, so the frames flag has to be what turns it on.

The strip gets the same treatment. A picture thumbnail sets stripImageIsNonDicom and leaves stripSourceIsDicom false, so neither Anonymize nor the DICOM data export has anything to work on. A thumbnail with neither flag gives Export nothing either. Hiding the strip is tried with ThumbnailAnonymize and ThumbnailExport too, since the neighbouring entry checks it only for ThumbnailExportDicomData.

I leave some combinations out on purpose. The neighbouring entries do not settle whether ThumbnailExport is on for a DICOM thumbnail, or whether FilesExport is on for a DICOM file without frames. Guessing an answer would turn the test into a specification that nobody has stated. The expectations I do add follow from the flags' names, their comments in the header and the answers that the neighbouring entries already give for sibling commands. FindBrowserWinCommandStatus itself still has to be checked against them by running the test.

I considered giving each entry a list of commands with a list of expected answers, so that one snapshot covers a whole menu. That would shorten the table, but every entry would then have to state an answer for each command, including the ones I have just said are unsettled. It would also tie expected values to positions in a vector. One command per entry costs more lines, but the name of a failing entry then leads to the one command and the one snapshot that went wrong.

The names extend the existing ones, as "row hit, no exporter, data" already does with its last word. The snapshot functions keep the comma form, in which FilesView is applied first and the flags are set on its result. That order is only for reading, because FilesView takes and returns a whole snapshot and changes just the two view flags: any other flag set before the call would carry over as well. Nothing else has to change, since the new entries fit the existing struct and the loop over cases should pick them up as it does the others.

One limit remains. CommandStatusRecorder keeps its answers in a std::map<int32_t, bool>, and reading a missing key with operator[] gives false, so an expected false probably cannot tell a disabled command from one that was never given an enabled state. The new positive entries are therefore the stronger half, because only a call to EnableCommand can satisfy them. This is a further reason to pair the refusals with a positive answer for the same command wherever the neighbouring entries support one.

@@ -225,6 +225,16 @@
   } cases[] = {
       {"row hit", [](BrowserWinStatusInputs& in) { in.patientRowHit = true; },
        cmd::PatientListAnonymize, true},
+      {"row hit, export", [](BrowserWinStatusInputs& in) { in.patientRowHit = true; },
+       cmd::PatientListExport, true},
+      // The next two take away the runner the command does not use. A command that waited for the
+      // wrong runner, or for both, would be off here.
+      {"row hit, no anonymizer, export",
+       [](BrowserWinStatusInputs& in) { in.patientRowHit = true, in.anonymizeAvailable = false; },
+       cmd::PatientListExport, true},
+      {"row hit, no exporter, anonymize",
+       [](BrowserWinStatusInputs& in) { in.patientRowHit = true, in.exportAvailable = false; },
+       cmd::PatientListAnonymize, true},
       {"row hit, no anonymizer",
        [](BrowserWinStatusInputs& in) { in.patientRowHit = true, in.anonymizeAvailable = false; },
        cmd::PatientListAnonymize, false},
@@ -235,12 +245,26 @@
        [](BrowserWinStatusInputs& in) { in.patientRowHit = true, in.exportAvailable = false; },
        cmd::PatientListExportDicomData, true},
       {"beside the rows", [](BrowserWinStatusInputs&) {}, cmd::PatientListExportDicomData, false},
+      {"beside the rows, anonymize", [](BrowserWinStatusInputs&) {}, cmd::PatientListAnonymize,
+       false},
+      {"beside the rows, export", [](BrowserWinStatusInputs&) {}, cmd::PatientListExport, false},
+      {"row hit in the files view, anonymize",
+       [](BrowserWinStatusInputs& in) { in = FilesView(in), in.patientRowHit = true; },
+       cmd::PatientListAnonymize, false},
+      {"row hit in the files view, data",
+       [](BrowserWinStatusInputs& in) { in = FilesView(in), in.patientRowHit = true; },
+       cmd::PatientListExportDicomData, false},
       {"row hit in the files view",
        [](BrowserWinStatusInputs& in) { in = FilesView(in), in.patientRowHit = true; },
        cmd::PatientListExport, false},
       {"DICOM file",
        [](BrowserWinStatusInputs& in) { in = FilesView(in), in.selectedFileIsDicom = true; },
        cmd::FilesAnonymize, true},
+      {"DICOM file, no exporter",
+       [](BrowserWinStatusInputs& in) {
+         in = FilesView(in), in.selectedFileIsDicom = true, in.exportAvailable = false;
+       },
+       cmd::FilesAnonymize, true},
       {"DICOM file, no anonymizer",
        [](BrowserWinStatusInputs& in) {
          in = FilesView(in), in.selectedFileIsDicom = true, in.anonymizeAvailable = false;
@@ -254,6 +278,27 @@
       {"DICOM file in the patient list",
        [](BrowserWinStatusInputs& in) { in.selectedFileIsDicom = true; }, cmd::FilesExportDicomData,
        false},
+      {"DICOM file in the patient list, anonymize",
+       [](BrowserWinStatusInputs& in) { in.selectedFileIsDicom = true; }, cmd::FilesAnonymize,
+       false},
+      {"file with frames in the patient list",
+       [](BrowserWinStatusInputs& in) { in.selectedFileHasFrames = true; }, cmd::FilesExport,
+       false},
+      {"file without frames", [](BrowserWinStatusInputs& in) { in = FilesView(in); },
+       cmd::FilesExport, false},
+      {"file with frames, no anonymizer",
+       [](BrowserWinStatusInputs& in) {
+         in = FilesView(in), in.selectedFileHasFrames = true, in.anonymizeAvailable = false;
+       },
+       cmd::FilesExport, true},
+      // Frames alone do not make a DICOM file: a picture can be exported, but it has no DICOM data
+      // to export or anonymize.
+      {"file with frames, not DICOM",
+       [](BrowserWinStatusInputs& in) { in = FilesView(in), in.selectedFileHasFrames = true; },
+       cmd::FilesAnonymize, false},
+      {"file with frames, not DICOM, data",
+       [](BrowserWinStatusInputs& in) { in = FilesView(in), in.selectedFileHasFrames = true; },
+       cmd::FilesExportDicomData, false},
       {"file with frames",
        [](BrowserWinStatusInputs& in) { in = FilesView(in), in.selectedFileHasFrames = true; },
        cmd::FilesExport, true},
@@ -264,6 +309,17 @@
        cmd::FilesExport, false},
       {"DICOM thumbnail", [](BrowserWinStatusInputs& in) { in.stripSourceIsDicom = true; },
        cmd::ThumbnailAnonymize, true},
+      {"DICOM thumbnail, no anonymizer",
+       [](BrowserWinStatusInputs& in) {
+         in.stripSourceIsDicom = true, in.anonymizeAvailable = false;
+       },
+       cmd::ThumbnailAnonymize, false},
+      {"DICOM thumbnail, no exporter",
+       [](BrowserWinStatusInputs& in) { in.stripSourceIsDicom = true, in.exportAvailable = false; },
+       cmd::ThumbnailAnonymize, true},
+      {"DICOM thumbnail, strip hidden, anonymize",
+       [](BrowserWinStatusInputs& in) { in.stripSourceIsDicom = in.thumbnailsHidden = true; },
+       cmd::ThumbnailAnonymize, false},
       {"DICOM thumbnail, strip hidden",
        [](BrowserWinStatusInputs& in) { in.stripSourceIsDicom = in.thumbnailsHidden = true; },
        cmd::ThumbnailExportDicomData, false},
@@ -276,6 +332,21 @@
        cmd::ThumbnailExportDicomData, true},
       {"picture thumbnail", [](BrowserWinStatusInputs& in) { in.stripImageIsNonDicom = true; },
        cmd::ThumbnailExport, true},
+      {"picture thumbnail, no anonymizer",
+       [](BrowserWinStatusInputs& in) {
+         in.stripImageIsNonDicom = true, in.anonymizeAvailable = false;
+       },
+       cmd::ThumbnailExport, true},
+      {"picture thumbnail, strip hidden",
+       [](BrowserWinStatusInputs& in) { in.stripImageIsNonDicom = in.thumbnailsHidden = true; },
+       cmd::ThumbnailExport, false},
+      {"picture thumbnail, anonymize",
+       [](BrowserWinStatusInputs& in) { in.stripImageIsNonDicom = true; },
+       cmd::ThumbnailAnonymize, false},
+      {"picture thumbnail, data",
+       [](BrowserWinStatusInputs& in) { in.stripImageIsNonDicom = true; },
+       cmd::ThumbnailExportDicomData, false},
+      {"thumbnail of neither kind", [](BrowserWinStatusInputs&) {}, cmd::ThumbnailExport, false},
       {"picture thumbnail, no exporter",
        [](BrowserWinStatusInputs& in) {
          // Differs from "picture thumbnail" in the exporter alone, so the pair shows that the
